The test in which a write waits for memory while the program is told to end repeats only SIGTERM and expects a literal status of 143. SIGHUP and SIGINT are not repeated there, so a wrong status or a missed early end for either would go unnoticed. That test should also cover SIGHUP sent twice and SIGINT sent twice, each expecting 128 plus the signal's number.

The test runs three cases: room comes, no room comes, and a second signal. In all of them the signal is a hard-coded SIGTERM. The third case waits for a log line containing "SIGTERM received", sends SIGTERM again and expects 143. That number is 128 plus 15, but the literal hides the rule behind it. A program that answered 143 to any repeated signal, or that ended early only for SIGTERM, would pass this test unchanged.

I want the signal to be part of the case, next to `let_go` and `again`. The two cases with a single signal keep SIGTERM, so they check what they check today. The case with a second signal becomes three, named after the signal that is sent twice. I considered a separate test for SIGHUP and SIGINT, but it would need the same setup, with a window holding nearly all of the pages' memory and another window's write waiting for room. The existing loop already provides that for each case. Looping over the signals inside one case would not work either, because each run ends its process.

The expected status becomes `128 + c.signal`. For SIGTERM that is still 143, so the existing check loses nothing. For SIGHUP, which is 1, it gives 129, and for SIGINT, which is 2, it gives 130. Under the present lines neither of those two values is ever expected here, because neither signal is sent. The log line awaited must follow the signal too: with SIGINT sent first, waiting for "SIGTERM received" would read to the end of the output and fail on a null line. The text is therefore built from `name(c.signal)`, which gives "SIGINT received" for that case.

The wait between the two sends has to stay. Two signals of the same kind sent back to back can merge into one while the first is pending, and the program would then see a single request to end. Waiting for the log line shows that the first signal was taken before the second is sent. One possible trap is a test run started as a background job, where SIGINT is ignored and would be inherited by a child. `HeadlessProcess` sets all three ending signals to their default disposition before it starts the program, unless the test asks otherwise, so the SIGINT case does not depend on how the tests are launched.

The comment above the test speaks only of SIGTERM and 143, so it has to state the general rule instead. I leave the fate of the waiting write unchecked in the repeated-signal cases, as it is now: the early end promises a status, and whether that write still gets an answer probably depends on timing. The cost is two more runs of the memory setup, which seems acceptable for covering the other two signals.

@@ -148,18 +148,24 @@
 }
 
 // A window holds nearly the whole of the pages' memory with images, and
-// another window's 2 MiB write waits for room when SIGTERM comes. The end
+// another window's 2 MiB write waits for room when a signal comes. The end
 // waits for it: made when the holder let go before the signal (the honest
 // case), else refused with the budget's text once nothing it waits for
-// moves, and every call answered, status 0. A second SIGTERM during that
-// end ends the program at once, with status 143.
+// moves, and every call answered, status 0. The same signal again during
+// that end (SIGTERM, SIGHUP or SIGINT) ends the program at once, with
+// status 128 and the signal's number.
 TEST(HeadlessSignals, AWriteWaitingForMemoryIsAnsweredAndASecondSignalEndsAtOnce) {
   struct Case {
     const char* name;
+    int signal;
     bool let_go;  // the holder lets its images go before the signal
-    bool again;   // a second signal during the end
+    bool again;   // the same signal again during the end
   };
-  const Case cases[] = {{"room comes", true, false}, {"no room comes", false, false}, {"a second signal", false, true}};
+  const Case cases[] = {{"room comes", SIGTERM, true, false},
+                        {"no room comes", SIGTERM, false, false},
+                        {"SIGTERM twice", SIGTERM, false, true},
+                        {"SIGHUP twice", SIGHUP, false, true},
+                        {"SIGINT twice", SIGINT, false, true}};
   const std::string bytes = noise(2 * kMiB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +195,16 @@
     }
     // Answered after the write was taken (its window's turn came first).
     ASSERT_EQ(app.call("plugin:app|version", json::object(), holder)["ok"], true);
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(app.pid(), c.signal), 0);
     if (c.again) {
-      ASSERT_FALSE(app.read_until([](const ordered_json& line) {
+      // Sent again once the first is taken: two pending would be one.
+      const std::string received = name(c.signal) + " received";
+      ASSERT_FALSE(app.read_until([&](const ordered_json& line) {
                         return line.contains("log") &&
-                               line["log"].get<std::string>().find("SIGTERM received") != std::string::npos;
+                               line["log"].get<std::string>().find(received) != std::string::npos;
                       }).is_null());
-      ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-      EXPECT_EQ(ended(app), 143);
+      ASSERT_EQ(::kill(app.pid(), c.signal), 0);
+      EXPECT_EQ(ended(app), 128 + c.signal);
       continue;
     }
     EXPECT_EQ(ended(app), 0);
